If the first page is chosen before the root navigator exists, the choice is logged and reported but never opened, so the user stays on the splash. A failed cache load is the most exposed case, because it navigates without the usual delay.

The chosen page should still open once a navigator becomes available within half a minute of the decision. If none appears by then, the log should say that the page was not opened. `isDone()`, `navigated()` and the start of the link listener should keep their present timing, and destroying the handler should end the wait.

`navigate()` sets `m_done`, computes the location from the session and asks `m_navigator()` for a router. If it gets one, it calls `go(location)`. If it gets null, it writes a warning and then emits `navigated(location)` as though the page had opened. Nothing in that branch keeps the location for later, so the page is lost.

A null navigator is a legitimate state during startup. `rootNavigator()` is documented as returning null before the router exists, and the router installs itself once the root view exists. After a successful load there is the `navigationDelay` timer, which probably hides the ordering problem most of the time. The failed-load branch calls `navigate()` directly with no delay, so an early storage error is the likeliest way to get there before the router.

Take a session for which `firstLocation()` gives "/app-layout", with a router installed one second after `navigate()` runs. Today the lookup returns null, the warning is logged, `navigated("/app-layout")` is emitted, and the router that arrives a second later is never told anything. With the new code the same warning and signal come at the same moment, and a repeated lookup finds the router at roughly the one-second mark and calls `go("/app-layout")` on it.

The second example is a navigator that never appears. Today there is one warning and silence afterwards. With the new code the lookup repeats every 50 ms, and the first tick after the 30-second limit writes a second warning that names the location and ends the timer. I want that bound because a handler polling for the life of the process would hide a wiring mistake, while 30 seconds should be generous for a slow first start.

Polling is not elegant, but the navigator interface leaves little else. `setRootNavigator()` is a plain function with no signal, and `m_navigator` is only a callable that returns a pointer, so there is nothing to connect to. Adding a notification would mean changing the router's interface for one caller. A single longer delay before `navigate()` would slow every start and still be a guess.

I considered postponing all of `navigate()` until a router exists, which would make `navigated()` mean that the page is really open. That would change what callers get: the comment in `navigate()` states that the decision counts as done without a navigator and that the signal still reports the location. So I keep `m_done` and the signal where they are and defer only the call to `go()`. The page opened late is the one already reported, not a fresh decision, so the signal and the screen cannot disagree.

The link listener also keeps its timing. It starts on a following turn of the event loop after `navigate()`, even if the page is still waiting. This leaves a narrow overlap: if a router appears and something else navigates before the next tick, the late `go()` replaces that page. The overlap lasts about one 50 ms interval, and I accept it in preference to moving `deepLinkListenerStarted()`. What the link helper does with a link while no router exists still has to be checked, but nothing here changes it.

Lifetime needs care, since the handler can be destroyed during the wait. I make the polling `QTimer` a child of the handler, so destroying the handler destroys the timer and its connection. The callback captures copies of the location and the navigator function and does not touch the handler. It also asks for the navigator on each tick and never stores the pointer, so it cannot hold on to a router that has gone away.

Inside the callback the order matters. The lookup comes before the limit is tested, so a navigator found on the last tick is still used. The timer is stopped and scheduled for deletion before `go()` is called, because opening a page may run arbitrary code, including a nested event loop that could otherwise deliver another tick and open the page twice. Nothing follows `go()` in the callback, so it does no harm if that call ends up destroying the handler.

When a navigator exists at the moment of the decision, `navigate()` behaves as it does now: `go()` first, then the signal, with no timer created. The existing warning text also stays. The comments need attention, though. The file's opening comment should mention the wait, and the comments on the failed-load branch and on the listener should say how each relates to a page that is still pending.

A test should use a navigator function that returns null at first and a recording navigator later. It should check that `navigated()` fires and `isDone()` is true while nothing has been opened, then that exactly one `go()` arrives with the reported location. The same check belongs on the failed-load path, since that has no delay. Another test should destroy the handler during the wait, make the navigator available, and confirm that no page opens. The half-minute limit is awkward to cover in a unit test without a controllable clock, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Picks the first page from the session values, sends the navigator there and then turns on the
  * link listener. start() launches run(), which awaits the cache load. A successful load leads
  * through a delay to navigate() and the listener, while a failed one calls navigate() at once and
- * stops. navigate() reads the shared session, so the load has to be over before it runs.
+ * stops. navigate() reads the shared session, so the load has to be over before it runs. If no
+ * navigator exists at that moment, the chosen page is kept and opened once one appears, for as
+ * long as navigatorWaitLimit allows.
  */
 #include "root/initial_route_handler.h"
 
@@ -13,10 +15,46 @@
 #include "root/deep_links_helper.h"
 #include "root/service_wiring.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tamsel {
+
+namespace {
+
+// How often a missing navigator is looked for again, and how long the first page waits for it.
+constexpr std::chrono::milliseconds navigatorPollInterval{50};
+constexpr std::chrono::seconds navigatorWaitLimit{30};
+
+// Opens `location` once `findNavigator` yields a navigator, or gives up at the limit. The lookup
+// is polled because setRootNavigator() announces nothing. The timer is a child of `owner`, so
+// destroying the owner ends the wait.
+void openWhenNavigatorAppears(const QString &location, const InitialRouteHandler::NavigatorFn &findNavigator,
+                              QObject *owner)
+{
+    auto *poll = new QTimer(owner);
+    const QDeadlineTimer limit(navigatorWaitLimit);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, location, findNavigator] {
+        // The lookup comes before the limit, so a navigator found on the last tick is still used.
+        RootNavigator *navigator = findNavigator();
+        if (!navigator && !limit.hasExpired())
+            return;
+        // Stopped before go(), which may run an event loop or destroy the owner; for the same
+        // reason nothing follows go() here.
+        poll->stop();
+        poll->deleteLater();
+        if (navigator)
+            navigator->go(location);
+        else
+            qCWarning(lcStartup) << "no navigator appeared, first screen not opened:" << location;
+    });
+    poll->start(navigatorPollInterval);
+}
+
+} // namespace
 
 InitialRouteHandler::InitialRouteHandler(CacheLoader loadCache, NavigatorFn navigator,
                                          std::unique_ptr<DeepLinksHelper> deepLinks, QObject *parent)
@@ -69,7 +107,8 @@
     if (!self)
         co_return;
     if (loadFailed) {
-        // Straight on, and without the link listener.
+        // Straight on, and without the link listener. With no delay before it, this call is the
+        // likeliest to come before the router exists; navigate() then leaves the page waiting.
         navigate();
         co_return;
     }
@@ -77,7 +116,8 @@
     // the delay.
     QTimer::singleShot(navigationDelay, this, [this] {
         navigate();
-        // 200 microseconds: the listener starts on a following turn of the event loop.
+        // 200 microseconds: the listener starts on a following turn of the event loop, even if
+        // the first page is still waiting for a navigator.
         QTimer::singleShot(0, this, [this] {
             m_deepLinks->initDeepLinkListener();
             emit deepLinkListenerStarted();
@@ -90,11 +130,13 @@
     m_done = true;
     const QString location = firstLocation(session());
     // Without a navigator the decision still counts as done, and navigated() still reports the
-    // chosen location.
-    if (RootNavigator *navigator = m_navigator())
+    // chosen location at once. Only the page itself comes later, and it is the reported one.
+    if (RootNavigator *navigator = m_navigator()) {
         navigator->go(location);
-    else
+    } else {
         qCWarning(lcStartup) << "no navigator for the first screen";
+        openWhenNavigatorAppears(location, m_navigator, this);
+    }
     emit navigated(location);
 }
 
